The request that carries a pattern and its texts to the worker is written in one function, but `serve` decodes it by hand, through piece positions and its own copies of the flag letters. `WZPatternRun::match` also mixes the batch arithmetic, with a bare 16 in it, with a long switch that fills in the verdict status by status. Anyone changing the request or the handling of outcomes has to keep distant code in step. Please make the request's layout, the batch size rule and the handling of a worker outcome each readable in one place. Verdicts, messages and request bytes must stay as they are.

The request is plain text made of pieces: the flags, the pattern, then the texts. `request_of` writes the flags as `'w'` and `'c'`, and `serve` looks for the same two letters again with `find`, inside the constructor call of `WZRegExp`. Nothing ties the two sides together. If I renamed a letter or put another piece before the pattern, the compiler would accept a change made on one side only, and the worker would quietly read the wrong thing.

The reading side is also hard to follow because it works by position. `serve` collects everything into `pieces`, checks that there are at least two, and then uses `pieces[0]` for the flags, `pieces[1]` for the pattern and indices from 2 upwards for the texts. A reader has to go back to the format comment to learn what each index means. The function's real work, which is compiling the pattern and testing the texts while watching the deadline, starts only after that.

`match` has a similar problem. Its loop computes where the batch ends, checks the time, calls the worker and then runs a switch with four exits. Two of those exits set `E_Failed` with a reason, one sets `E_Refused`, and one returns `stopped_verdict()`. The successful case is a `break` nested under an `if` inside the `E_Done` case, which then reaches `from = to` below the switch. It is correct, but the one path that continues is the hardest to find.

I want a counterpart to `request_of` that sits directly after it. `read_request` fills a `WZPatternRun::Pattern` and a vector of `std::string_view` texts, and returns false when the request is not whole. `Pattern` already has `text`, `wildcard` and `caseSensitive`, which is exactly what `request_of` takes in, so no new type is needed. The two letters become `C_WildcardFlag` and `C_CaseFlag`, used by both functions.

I considered a small class that owns both encoding and decoding. It would have to hold views into a request it does not own, or copy every text, and it would add more structure than two functions of a few lines need. The file is already written as free functions in an unnamed namespace, so a matched pair fits it better.

The malformed check must accept and reject the same requests. Today the loop stops at the first piece that cannot be taken, and the request is refused if fewer than two pieces were read or if `at` did not reach the end. The new function refuses as soon as the flags or the pattern cannot be taken, and then refuses if any later piece cannot be taken before the end. These are the same conditions, provided `take_piece` returns false when called at the end of the string, and its contract of returning false when no whole piece is there says it does.

As an example, a wildcard pattern `a*b` without case, against the texts `aab` and `x`, is written as `1:w3:a*b3:aab1:x`. The present lines read four pieces and test the last two. The new lines give a pattern with `wildcard` true and `caseSensitive` false, and two texts, so the answer has two characters either way. For the request `1:w`, the present lines find one piece and refuse it as malformed. The new lines fail to take the pattern and give the same sentence.

For the batch rule I move the arithmetic into `batch_end` and name the 16 `C_PieceRoom`, since it evidently allows for the length digits and the colon around a text. One detail needs care: the first text of a batch counts only its own size, without that room. I keep that, because adding it would move batch borders, and nobody asked for that.

With texts of 10, 20 and 30 bytes and a limit of, say, 50, the present loop starts at 10, accepts the second text because 10 + 20 + 16 is 46, and stops at the third because 46 + 30 + 16 is 92. `batch_end` adds first and compares afterwards, but it compares the same sums, so it also returns 2 for `from` 0. A first text larger than the limit still forms a batch of its own, because `to` starts at `from + 1`.

The switch moves into `take_outcome`, which puts the outcome of one batch into the verdict. On success it appends the matches and leaves the status alone; otherwise it sets the status and the reason. `match` can then begin with `E_Matched` and return as soon as the status is anything else. This starting value also covers an empty list of texts, where the loop never runs: today the assignment after the loop gives `E_Matched`, and the new first assignment gives it too.

It would be tempting to build a fresh `Verdict` for every failure, as `stopped_verdict` does. That would change a result, though. When a later batch fails or is refused, `matched` still holds what the earlier batches appended, whereas a stopped run comes back with `matched` empty. Callers probably look at `matched` only for `E_Matched`, but I have no need to rely on that. So `take_outcome` writes into the existing verdict for a failure or a refusal, and assigns `stopped_verdict()` for a stop or a cancellation.

`stopped_verdict` also gives up the time of the enclosing run with `set_time_left(0)`, so the moment at which it is called matters. It is still called right after the worker has returned, and still from the early check that refuses to hand over a compile when no time is left. Moving the call into `take_outcome` does not add a call on any other path.

On the worker's side, two exits set `E_Thrown` with a sentence, so a local `refuse` lambda next to `time_up` makes them one line each. The stopped exit stays in `time_up`, which sets only the status and does not touch the text. The order of steps stays too: the request is read, the time is checked, the pattern is compiled, its refusal is checked, and the time is checked again before each text. The pattern text is now copied while the request is read rather than at the compile, which is a negligible cost for a single string.

A test should pin the behaviour this restructuring could disturb. `serve` with a handwritten request such as `1:w3:a*b3:aab1:x` should give `10`, and it should give the malformed sentence for an empty request, for one holding only the flags, and for one with trailing bytes that form no piece. A pattern with no texts should give an empty answer. For `match`, an empty list should return `E_Matched` with nothing in `matched`, and texts that need more than one batch should return one verdict for each, in order.

@@ -12,8 +12,13 @@
 namespace {
 
 // The request is a row of pieces, each its length in decimal digits, a
-// colon and its bytes: the flags ("w" for a wildcard, "c" for case), the
-// pattern, then every text.
+// colon and its bytes: the flags, the pattern, then every text. It is
+// written by request_of and read by read_request.
+const char C_WildcardFlag = 'w';
+const char C_CaseFlag = 'c';
+// What a text may add to a batch beyond its bytes: its length and colon.
+const std::size_t C_PieceRoom = 16;
+
 void put_piece(std::string& out, std::string_view piece)
 {
     out += std::to_string(piece.size());
@@ -40,15 +45,49 @@
 {
     std::string flags;
     if (pattern.wildcard)
-        flags += 'w';
+        flags += C_WildcardFlag;
     if (pattern.caseSensitive)
-        flags += 'c';
+        flags += C_CaseFlag;
     std::string request;
     put_piece(request, flags);
     put_piece(request, pattern.text);
     for (std::size_t i = from; i < to; ++i)
         put_piece(request, texts[i]);
     return request;
+}
+
+// Reads what request_of wrote; the texts are views into `request`. False
+// when the flags or the pattern are missing or a piece is not whole.
+bool read_request(const std::string& request, WZPatternRun::Pattern& pattern, std::vector<std::string_view>& texts)
+{
+    std::size_t at = 0;
+    std::string_view flags;
+    std::string_view text;
+    if (!take_piece(request, at, flags) || !take_piece(request, at, text))
+        return false;
+    pattern.text = std::string(text);
+    pattern.wildcard = flags.find(C_WildcardFlag) != std::string_view::npos;
+    pattern.caseSensitive = flags.find(C_CaseFlag) != std::string_view::npos;
+    while (at < request.size()) {
+        if (!take_piece(request, at, text))
+            return false;
+        texts.push_back(text);
+    }
+    return true;
+}
+
+// The end of the batch that starts at `from`: at least one text, and then
+// as many as fit.
+std::size_t batch_end(const std::vector<std::string_view>& texts, std::size_t from)
+{
+    std::size_t to = from + 1;
+    std::size_t bytes = texts[from].size();
+    for (; to < texts.size(); ++to) {
+        bytes += texts[to].size() + C_PieceRoom;
+        if (bytes > WZPatternRun::C_BatchBytes)
+            break;
+    }
+    return to;
 }
 
 // What a worker that did not answer means for a pattern, by what it told
@@ -101,6 +140,33 @@
     return verdict;
 }
 
+// Puts the worker's outcome for a batch of `count` texts into `verdict`:
+// the batch's matches when it is done, which leaves the status as it is;
+// otherwise the status the matching ends with, and why.
+void take_outcome(const WZScriptWorker::Outcome& outcome, std::size_t count, WZPatternRun::Verdict& verdict)
+{
+    const auto end_as = [&verdict](WZPatternRun::Status status, std::string why) {
+        verdict.status = status;
+        verdict.why = std::move(why);
+    };
+    switch (outcome.status) {
+    case WZScriptWorker::Outcome::E_Done:
+        if (!read_answer(outcome.text, count, verdict.matched))
+            end_as(WZPatternRun::Status::E_Failed, "The pattern engine sent a malformed answer.");
+        break;
+    case WZScriptWorker::Outcome::E_Thrown:
+        end_as(WZPatternRun::Status::E_Refused, outcome.text);
+        break;
+    case WZScriptWorker::Outcome::E_Stopped:
+    case WZScriptWorker::Outcome::E_Cancelled:
+        verdict = stopped_verdict();
+        break;
+    default:
+        end_as(WZPatternRun::Status::E_Failed, failure_of(outcome));
+        break;
+    }
+}
+
 long long allowance_within(long long ms)
 {
     return WZScriptWatch::running() ? std::min(ms, WZScriptWatch::time_left()) : ms;
@@ -116,54 +182,35 @@
 WZPatternRun::Verdict WZPatternRun::match(const Pattern& pattern, const std::vector<std::string_view>& texts)
 {
     Verdict verdict;
+    verdict.status = Status::E_Matched;
     verdict.matched.reserve(texts.size());
     std::size_t from = 0;
     while (from < texts.size()) {
-        // A batch: at least one text, and then as many as fit.
-        std::size_t to = from + 1;
-        std::size_t bytes = texts[from].size();
-        while (to < texts.size() && bytes + texts[to].size() + 16 <= C_BatchBytes)
-            bytes += texts[to++].size() + 16;
+        const std::size_t to = batch_end(texts, from);
         // A compile is never handed over with no time to stop it.
         if (!WZScriptWatch::running() || WZScriptWatch::time_left() <= 0)
             return stopped_verdict();
         const WZScriptWorker::Outcome outcome = WZScriptWorker::evaluate(
             WZScriptWorker::E_Patterns, request_of(pattern, texts, from, to), std::string(), 0,
             [](const WZScriptCall&, WZScriptReply&) { return false; });
-        switch (outcome.status) {
-        case WZScriptWorker::Outcome::E_Done:
-            if (read_answer(outcome.text, to - from, verdict.matched))
-                break;
-            verdict.status = Status::E_Failed;
-            verdict.why = "The pattern engine sent a malformed answer.";
+        take_outcome(outcome, to - from, verdict);
+        if (verdict.status != Status::E_Matched)
             return verdict;
-        case WZScriptWorker::Outcome::E_Thrown:
-            verdict.status = Status::E_Refused;
-            verdict.why = outcome.text;
-            return verdict;
-        case WZScriptWorker::Outcome::E_Stopped:
-        case WZScriptWorker::Outcome::E_Cancelled:
-            return stopped_verdict();
-        default:
-            verdict.status = Status::E_Failed;
-            verdict.why = failure_of(outcome);
-            return verdict;
-        }
         from = to;
     }
-    verdict.status = Status::E_Matched;
     return verdict;
 }
 
 void WZPatternRun::serve(const std::string& request, long long started, long long allowance, WZScriptResult& result)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t at = 0;
-    for (std::string_view piece; at < request.size() && take_piece(request, at, piece);)
-        pieces.push_back(piece);
-    if (pieces.size() < 2 || at != request.size()) {
+    const auto refuse = [&result](const std::string& why) {
         result.status = WZScriptWorker::Outcome::E_Thrown;
-        result.text = "The pattern engine was handed a malformed request.";
+        result.text = why;
+    };
+    Pattern pattern;
+    std::vector<std::string_view> texts;
+    if (!read_request(request, pattern, texts)) {
+        refuse("The pattern engine was handed a malformed request.");
         return;
     }
     const long long deadline = started + allowance;
@@ -177,18 +224,16 @@
         return;
     // The compile is the one step that does not look at the time: the
     // program ends the worker once it outlives the time given.
-    const WZRegExp compiled(std::string(pieces[1]), pieces[0].find('w') != std::string_view::npos,
-                            pieces[0].find('c') != std::string_view::npos);
+    const WZRegExp compiled(pattern.text, pattern.wildcard, pattern.caseSensitive);
     if (!compiled.get_refusal().empty()) {
-        result.status = WZScriptWorker::Outcome::E_Thrown;
-        result.text = compiled.get_refusal();
+        refuse(compiled.get_refusal());
         return;
     }
     std::string answer;
-    for (std::size_t i = 2; i < pieces.size(); ++i) {
+    for (const std::string_view text : texts) {
         if (time_up())
             return;
-        answer += compiled.matches(std::string(pieces[i])) ? '1' : '0';
+        answer += compiled.matches(std::string(text)) ? '1' : '0';
     }
     result.text = std::move(answer);
 }
